The run loop's tests say nothing about two inputs of one batch writing the same output name. The fake worker gives each successful file a name of its own and no test listens for the warning, so losing it, or giving it without cause, would go unnoticed. That warning is what tells a user that an earlier output was replaced.

Cover it in the run tests: the rule that decides when a name clashes, and how many warnings a batch gives, including a batch with a failed file and one stopped before the clash.

The run loop promises to warn when two inputs of a batch write one output. `RunHooks` has a `warning` hook for that text, and `OutputClashes` decides when there is something to say. In the walk test, a successful file returns one converted frame whose output path is `task.input_path + ".out"`. The input paths of a batch differ, so these output paths differ too, and no case can produce a clash.

The test also leaves the hook unset. It fills `file_ended` and `finished`, but a warning given for a batch with distinct names would vanish silently. So there are two gaps: a missing warning passes because no case provokes one, and a spurious warning passes because nobody counts them. Both matter, since a replaced output is a loss the user can only learn about from this text.

I see two levels to pin down. `OutputClashes` is a small public class whose `written` takes an input and an output and returns a text, so I can test its rule directly without a loop. The loop then has to feed it the outputs of the files it commits and hand the text to the hook. Testing only the class would leave that wiring unchecked, and testing only the loop would make it awkward to show one input writing the same name twice.

For the direct test, the rule comes from the header: the text is given when the output was written before by another input. The first write of `/out/a.bmp` by `/in/f1.gif` must therefore return an empty text, and so must a second write of the same name by the same input. Another name from that input is also quiet. A write of `/out/a.bmp` by `/in/f2.gif` must return some text, and so must one by `/in/f3.gif`. The last call holds whether the class remembers the first writer or the latest one, because `/in/f3.gif` is neither.

I don't compare the wording. The header does not state the text, and a test that copied it would break on a harmless rephrasing. Checking that it is not empty is enough to tell a warning from silence. I also leave out the first input coming back after the second has written, because the answer there depends on which writer is remembered, and the header does not settle that.

For the loop, the existing table is the right home. Its cases already script outcomes by call order and check sequence numbers, durations and counts, and a clash should disturb none of those. A separate loop test would repeat the fake and most of the hooks. I give each case an optional list of output names and an expected number of warnings, both at the end of the struct with defaults. The three present cases then keep their initialisers and expect zero warnings, which closes the spurious-warning gap for them as well.

The fake picks the name with the index `i` it already uses for the outcome. Take the second of two files that both name `a.bmp`: today the fake can only return its own input path with `.out` appended, so the two paths differ. With the names given, both files return `a.bmp` in the output folder, and the second must warn. A case without names still gets the `.out` path. The frame keeps the status `Converted` and nothing is written to disk, so a warning can only come from the names in the outcomes.

Three batches seem worth having. Four successes naming `a.bmp`, `b.bmp`, `a.bmp`, `b.bmp` must give two warnings, one for file 3 and one for file 4. This shows that the loop remembers names beyond the file just before, and that it does not fall silent after its first warning. The same four names with a stop at file 2 must give none, because files 3 and 4 are never handed out and only two files convert.

The third batch has three files that all name `a.bmp`, and the second fails. The failed outcome carries no frames, so file 2 writes nothing and only file 3 clashes with file 1: one warning, not two. Its sequence numbers are 1, 2, 2 and its durations 0, 1000, 0, the same as in the existing failure case. Failing the second file also keeps the later check on the failed list valid, since that check expects `f2.gif` to be the only failure.

The hook counts calls and checks that each text is not empty, and the count is compared beside the converted count. I don't check whether the warning comes before or after `file_ended`, because the header gives no such order. Runs of several workers with deferred outputs stay out of this as well. There the loop places temporary files under their names, so a faithful test would probably need real files on disk, which this fake avoids on purpose. The comments on the fake's output path and on the table have to follow, since the path is no longer always derived from the input.

@@ -63,8 +63,21 @@
     }
 }
 
+// A clash is one output name written by two inputs. An input that writes its own name again, or
+// another name, is no clash. Only the presence of a text is checked, not its wording.
+TEST(OutputClashesTest, WarnWhenAnotherInputWroteTheOutputBefore) {
+    OutputClashes clashes;
+    EXPECT_EQ(clashes.written("/in/f1.gif", "/out/a.bmp"), "");
+    EXPECT_EQ(clashes.written("/in/f1.gif", "/out/a.bmp"), "") << "the same input again";
+    EXPECT_EQ(clashes.written("/in/f1.gif", "/out/b.bmp"), "") << "another output";
+    EXPECT_NE(clashes.written("/in/f2.gif", "/out/a.bmp"), "");
+    // The third input differs from both earlier writers, so it clashes whichever is remembered.
+    EXPECT_NE(clashes.written("/in/f3.gif", "/out/a.bmp"), "");
+}
+
 // Each case scripts the worker's answer per file by call order. The sequence numbers recorded show
-// that a failed file does not use up %n%, so the file after it gets the same number.
+// that a failed file does not use up %n%, so the file after it gets the same number. Cases that
+// name their outputs show when the run warns that two inputs wrote one output.
 TEST(RunLoopTest, WalksTheListWithSequenceNumbersOfSuccessesOnly) {
     struct Case {
         const char* name;
@@ -73,11 +86,38 @@
         std::vector<int> sequence;   // %n% each file saw
         std::vector<long> durations; // last duration each file saw
         int converted;
+        // The name each file writes in the output folder; empty: every file has its own.
+        std::vector<std::string> outputs = {};
+        int warnings = 0; // how often the run warns of a clash
     };
     const Case cases[] = {
         {"all succeed", {true, true, true}, 0, {1, 2, 3}, {0, 1000, 1000}, 3},
         {"a failure skips no number", {true, false, true}, 0, {1, 2, 2}, {0, 1000, 0}, 2},
         {"stop after file 2", {true, true, true, true}, 2, {1, 2}, {0, 1000}, 2},
+        {"files 3 and 4 write the outputs of 1 and 2",
+         {true, true, true, true},
+         0,
+         {1, 2, 3, 4},
+         {0, 1000, 1000, 1000},
+         4,
+         {"a.bmp", "b.bmp", "a.bmp", "b.bmp"},
+         2},
+        {"one output for all, file 2 writes nothing",
+         {true, false, true},
+         0,
+         {1, 2, 2},
+         {0, 1000, 0},
+         2,
+         {"a.bmp", "a.bmp", "a.bmp"},
+         1},
+        {"stop before the first clash",
+         {true, true, true, true},
+         2,
+         {1, 2},
+         {0, 1000},
+         2,
+         {"a.bmp", "b.bmp", "a.bmp", "b.bmp"},
+         0},
     };
     for (const auto& c : cases) {
         FakeBatch b(static_cast<int>(c.outcome.size()));
@@ -98,9 +138,12 @@
                 return failed_outcome("broken");
             }
             FileOutcome done;
-            // A success returns one converted frame whose output path is the input path with
-            // ".out" added. Nothing is written to disk.
-            done.frame_results = {{1, task.input_path + ".out", FrameStatus::Converted, "", 1}};
+            // A success returns one converted frame. Its output path is the name the case gives
+            // this file or, when the case names none, the input path with ".out" added. Nothing
+            // is written to disk.
+            const std::string output =
+                c.outputs.empty() ? task.input_path + ".out" : b.out / c.outputs[i];
+            done.frame_results = {{1, output, FrameStatus::Converted, "", 1}};
             return done;
         };
         RunHooks hooks;
@@ -114,6 +157,12 @@
         hooks.file_ended = [&](const FileEnd&) {
             durations.push_back(static_cast<long>(b.progress.snapshot().last_duration));
         };
+        // No output exists on disk, so a warning can only come from the names in the outcomes.
+        int warnings = 0;
+        hooks.warning = [&](const std::string& text) {
+            EXPECT_FALSE(text.empty()) << c.name;
+            ++warnings;
+        };
         // -1 separates "finished was never called" from a count of 0.
         int finished = -1;
         hooks.finished = [&](int count) { finished = count; };
@@ -122,6 +171,7 @@
         EXPECT_EQ(sequence, c.sequence) << c.name;
         EXPECT_EQ(durations, c.durations) << c.name;
         EXPECT_EQ(converted, c.converted) << c.name;
+        EXPECT_EQ(warnings, c.warnings) << c.name;
         // The snapshot's count and the finished hook both report converted files, not files
         // handled. total stays the length of the list even when the run stops early.
         EXPECT_EQ(b.progress.snapshot().count, c.converted) << c.name;
